GameData::ResetMemory promises a fresh process state while leaving the preferences store alone, but no case here calls it directly. Add coverage that running values, saved-game records and coin and score listeners are gone afterwards and the coin balance survives, so state cannot leak between games.

GameData::ResetMemory documents a precise contract: no listeners, no records, in-memory values at 0, and the preferences store left alone. ResetProcessState, which also covers the player data store's memory, probably relies on it. If it missed a field, the fault would most likely surface as a stale value in some unrelated test, far from its cause. AFreshStoreReadsZeroEverywhere only reads values such as coins() and tutorialProgress() that come from an empty store, so it says nothing about clearing memory that has been filled.

I want one case that fills each part of that state and then calls GameData::ResetMemory itself. Going through ResetProcessState would be less direct, because it also resets the board, the flow and the sound cues, and a failure would not point at GameData. The five running values have to be read both before and after the reset, so a small fixture helper that returns them in declaration order keeps the two comparisons short. A mismatch then shows the whole set of values at once.

For input I write 40, 80, 8, 5 and 2 straight to score, topScore, maxCellValue, coinsUp and comboCounter, which avoids the side effects of the setters. InMemory() must give exactly those numbers first, otherwise the later zeros could hold without proving anything. After the reset it must give five zeros. At present nothing here would notice if maxCellValue stayed at 8. A balance of 70 goes directly into prefs and must still read as 70 through GameData::coins(), since a reset of memory must not cost the player coins.

For listeners, I register one on OnCoinsChange and one on onScoresChanged through Record, and check Empty() on both lists after the reset. That tests the documented state itself and does not depend on which setter raises what. A "Square" record goes into gameProperties, and the whole table must be empty afterwards. GameData needs no change, because these expectations follow from its declared contract.

@@ -42,6 +42,11 @@
         // leaves no pointer to a dead store.
         GameManager::focusAtBonus.RemoveAll(&token);
         Platform::Get() = saved;
+    }
+    // The running game's values, in the order GameData declares them.
+    static std::vector<std::int32_t> InMemory() {
+        return {GameData::Score(), GameData::TopScore(), GameData::MaxCellValue(), GameData::CoinsUp(),
+                GameData::ComboCounter()};
     }
     void Record(GameData::OnDataChange& n, const std::string& name) {
         // The name is captured by value because the listener outlives this call. Several notifiers
@@ -185,6 +190,26 @@
               0);
 }
 
+TEST_F(GameDataTest, ResetMemoryForgetsTheGameButNotTheStore) {
+    Record(GameData::OnCoinsChange, "change");
+    Record(GameData::onScoresChanged, "scores");
+    GameData::score = 40;
+    GameData::topScore = 80;
+    GameData::maxCellValue = 8;
+    GameData::coinsUp = 5;
+    GameData::comboCounter = 2;
+    GameData::gameProperties["Square"].score = 30;
+    prefs.SetInt("coins", 70);
+    // Every value is nonzero first, so the zeros below come from the reset.
+    EXPECT_EQ(InMemory(), (std::vector<std::int32_t>{40, 80, 8, 5, 2}));
+    GameData::ResetMemory();
+    EXPECT_EQ(InMemory(), std::vector<std::int32_t>(5, 0));
+    EXPECT_TRUE(GameData::gameProperties.empty());
+    EXPECT_TRUE(GameData::OnCoinsChange.Empty());
+    EXPECT_TRUE(GameData::onScoresChanged.Empty());
+    EXPECT_EQ(GameData::coins(), 70);
+}
+
 TEST_F(GameDataTest, AFreshStoreReadsZeroEverywhere) {
     EXPECT_EQ(GameData::coins(), 0);
     EXPECT_EQ(GameData::tutorialProgress(), 0);
